The lookup behind the profile functions is hard to follow and risky to change. One long function splits lines, skips comments, tracks the current section, picks keys apart, strips quotes and reports its result through a flag and two output pointers, all with raw pointer pairs adjusted in place. Rewrite this parsing so that each rule of the file format can be read and checked separately, and so that a found value is handed on as one thing. The file format, the public functions and every result they give today must stay exactly as they are.

The whole file format is interpreted in profile_find. Its single loop finds the end of a line, trims the line, drops empty lines and comments, recognises a section header, remembers whether the wanted section is active, splits a key line at the equals sign, compares the name and strips one pair of quotes. Each of these rules is simple, but a reader has to hold all of them at once to check any one.

The raw pointers make this worse. The loop works with p and end for the data, b and e for the line, nb and ne for the section name, kb and ke for the key, and vb and ve for the value. The trimming helper takes pointers to both ends and moves them, so every use needs two mutable locals first. Nothing but naming says that kb belongs with ke, and a mixed-up pair would still compile.

The result is spread out as well. The function returns a bool and writes *val and *len, and it has already written both when it returns false for an empty value. The callers must therefore test the bool and not the length. Yet both callers treat a missing section, a missing key and an empty value alike: all three give the default. The bool carries no information that an empty value would not carry.

I want to use std::string_view for every piece of text that the parser handles. The file already passes the result of the non-const data() of std::string to functions that write into it, which needs C++17, so the type is available and only its header has to be included. A view keeps the start and the length together, copies nothing, and offers find, substr and remove_prefix in place of memchr and pointer arithmetic. Copying each line into a std::string would read just as well, but it would add allocations to a parser that needs none.

With views, the rules separate naturally. profile_next_line takes lines off the front of the remaining text until it has one that is neither empty nor a comment, and hands it over trimmed. profile_read_header recognises a line that starts with an opening bracket and extracts its name. profile_read_key splits a line at the first equals sign and strips the quotes. None of them knows which section or key is wanted, so each can be compared directly with its rule in the format description.

profile_find then becomes two short loops. The first reads lines until the wanted header has been passed, and the second reads key lines until the key matches or another header appears. This order expresses the rule that only the first section of a name counts, because the search stops at the next header whatever its name is. If the first loop finds no matching header, it has used up all the text, so the second loop ends at once and needs no extra test.

I considered an intermediate form in which each line is classified into a small record with a kind, a name and a value. That would also split keys in sections nobody asked for, and it would still need the flag for the active section. Two loops avoid the first and need the flag only to end the first loop, and lines before the section are only checked for a header, as they are now.

Take the text "[0xffff]", then "BASE = '0x10' ", with a lookup of BASE in section 0xffff. Today vb and ve are trimmed to the six bytes including the quotes, each moves in by one, and *val with *len describes the four bytes 0x10. In the new form, profile_read_key trims the part after the equals sign to the same six bytes and takes the middle four as a view. The integer function gets 16 from either.

A more delicate input is "[A]", then X="" and then X=5, read as an integer with a default of 7. Today the first X matches, *len becomes 0 and the function returns false immediately, so the result is 7 and the second X is never considered. The rewrite must not treat the empty value as a reason to continue. The second loop therefore returns as soon as the name matches, even if the value is empty, and the caller maps the empty view to 7.

Several edges depend on how the views are cut. A header without a closing bracket must use the rest of the line as its name; substr with a count of npos does exactly that, so "[abc" still names abc and a bare "[" still names the empty section. A key line that ends in its equals sign gives an empty value, because substr may start at the very end of a view. A last line without a line end must not remove one byte too many, so profile_next_line removes the extra byte only when there is one.

The name comparison changes from walking a null-terminated string to comparing two views, first by length and then byte by byte through profile_lower. The outcome is the same, since a NUL byte counts as a line end and so no name taken from the data can contain one. A null section or key must still give the default, so the existing check stays in front of any conversion to a view. The check for null data stays there too, because building a view from a null pointer with a nonzero size would be invalid.

The helpers that receive the value follow suit. profile_parse_int takes the view and derives len from it, and I leave its digit handling alone because its indexing works on a view as it stands. profile_copy uses the copy member of the view, which limits the count to size - 1 and returns the number of bytes copied. With a size of 5 and the value "network", it still writes "netw" and the null, and returns 4.

For callers nothing changes: the public functions keep their signatures and their defaults, including a null def that reads as an empty string. The programs that read settings such as BASE and STEP from an ini file get the same numbers, and the fuzz test that expects the file form and the memory form to agree should keep passing, since both lead to the same parser. The comment at the top of the file should describe the new order of the search, and the comments on the changed helpers should no longer mention pointers that are gone.

Tests should concentrate on the places where a rewrite could slip. Useful cases are the empty first key followed by a filled duplicate, a second section of the same name, an unclosed header, a key as the very last line without a line end, a byte-order mark directly before the first header, and a value that is a single quote character, which must be kept because there is no pair to remove. Each of these should give the same result before and after the rewrite, which makes them good guards for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Profile (ini file) reading: the file functions read the whole file into
-// memory and hand it to the in-memory parser, which finds a key's value by
-// one pass over the lines. The format is described in profile.h.
+// memory and hand it to the in-memory parser, which finds a key's value in
+// one pass: over the lines to the section's header, then over its key lines.
+// The format is described in profile.h.
 #include "profile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +26,14 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-// Narrows [*b, *e) to exclude blanks at both ends.
-void profile_trim(const char **b, const char **e)
-{
-    while (*b < *e && profile_is_blank(**b))
-        (*b)++;
-    while (*e > *b && profile_is_blank((*e)[-1]))
-        (*e)--;
+// The part of v without the blanks at both ends.
+std::string_view profile_trim(std::string_view v)
+{
+    while (!v.empty() && profile_is_blank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && profile_is_blank(v.back()))
+        v.remove_suffix(1);
+    return v;
 }
 
 unsigned char profile_lower(char c)
@@ -39,71 +42,83 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// True when [b, e) equals the null-terminated name, ignoring ASCII case.
-bool profile_name_eq(const char *b, const char *e, const char *name)
-{
-    for (; b < e; b++, name++) {
-        if (*name == '\0' || profile_lower(*b) != profile_lower(*name))
+// True when the names a and b are equal, ignoring ASCII case.
+bool profile_name_eq(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (profile_lower(a[i]) != profile_lower(b[i]))
             return false;
     }
-    return *name == '\0';
-}
-
-// Finds the value of key in the first section named section. On success
-// sets *val and *len to the value without blanks and quotes and returns
-// true; false when the section or key is missing or the value is empty.
-bool profile_find(const char *data, size_t size, const char *section, const char *key,
-                  const char **val, size_t *len)
+    return true;
+}
+
+// Takes lines off the front of *rest up to and including the first that is
+// neither empty nor a comment, and puts that one without blanks at its ends
+// into *line; false when there is none.
+bool profile_next_line(std::string_view *rest, std::string_view *line)
+{
+    while (!rest->empty()) {
+        size_t n = 0;
+        while (n < rest->size() && !profile_is_line_end((*rest)[n]))
+            n++;
+        *line = profile_trim(rest->substr(0, n));
+        rest->remove_prefix(n < rest->size() ? n + 1 : n);
+        if (!line->empty() && line->front() != ';' && line->front() != '#')
+            return true;
+    }
+    return false;
+}
+
+// Reads a line from profile_next_line as a section header and puts the
+// section's name into *name; false when the line is no header.
+bool profile_read_header(std::string_view line, std::string_view *name)
+{
+    if (line.front() != '[')
+        return false;
+    line.remove_prefix(1);
+    *name = profile_trim(line.substr(0, line.find(']')));  // no "]": the whole rest
+    return true;
+}
+
+// Reads a line that is no header as a key: its name into *name, its value
+// without blanks and quotes into *value; false when the line has no "=".
+bool profile_read_key(std::string_view line, std::string_view *name, std::string_view *value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    *name = profile_trim(line.substr(0, eq));
+    std::string_view v = profile_trim(line.substr(eq + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    *value = v;
+    return true;
+}
+
+// Finds the value of key in the first section named section: the part of
+// data that holds it, without blanks and quotes. Empty when the section or
+// key is missing or the value is empty.
+std::string_view profile_find(const char *data, size_t size, const char *section,
+                              const char *key)
 {
     if (data == nullptr || section == nullptr || key == nullptr)
-        return false;
-    const char *p = data;
-    const char *end = data + size;
-    if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
+        return {};
+    std::string_view rest(data, size);
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    std::string_view line, name, value;
     bool inSection = false;
-    while (p < end) {
-        const char *b = p;
-        while (p < end && !profile_is_line_end(*p))
-            p++;
-        const char *e = p;
-        if (p < end)
-            p++;
-        profile_trim(&b, &e);
-        if (b == e || *b == ';' || *b == '#')
-            continue;
-        if (*b == '[') {
-            if (inSection)
-                return false;  // the first section of the name has ended
-            const char *nb = b + 1;
-            const char *close = static_cast<const char *>(std::memchr(nb, ']', e - nb));
-            const char *ne = close ? close : e;
-            profile_trim(&nb, &ne);
-            inSection = profile_name_eq(nb, ne, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const char *eq = static_cast<const char *>(std::memchr(b, '=', e - b));
-        if (eq == nullptr)
-            continue;
-        const char *kb = b;
-        const char *ke = eq;
-        profile_trim(&kb, &ke);
-        if (!profile_name_eq(kb, ke, key))
-            continue;
-        const char *vb = eq + 1;
-        const char *ve = e;
-        profile_trim(&vb, &ve);
-        if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) {
-            vb++;
-            ve--;
-        }
-        *val = vb;
-        *len = static_cast<size_t>(ve - vb);
-        return *len > 0;
-    }
-    return false;
+    while (!inSection && profile_next_line(&rest, &line))
+        inSection = profile_read_header(line, &name) && profile_name_eq(name, section);
+    // Without the section, rest is empty here. The next header, of any name,
+    // ends the section and with it the search.
+    while (profile_next_line(&rest, &line) && !profile_read_header(line, &name)) {
+        if (profile_read_key(line, &name, &value) && profile_name_eq(name, key))
+            return value;  // even when empty: later duplicates do not count
+    }
+    return {};
 }
 
 // Value of the hexadecimal digit c, or -1 when c is none.
@@ -117,9 +132,10 @@
     return -1;
 }
 
-// Reads the number at the start of the len bytes at v (see profile_get_int).
-uint32_t profile_parse_int(const char *v, size_t len)
-{
+// Reads the number at the start of v (see profile_get_int).
+uint32_t profile_parse_int(std::string_view v)
+{
+    const size_t len = v.size();
     size_t i = 0;
     while (i < len && profile_is_blank(v[i]))
         i++;
@@ -140,12 +156,11 @@
     return negative ? 0u - n : n;
 }
 
-// Copies len bytes at v into out (room for size bytes, size > 0), cut to
-// size - 1 and null-terminated; returns the bytes copied.
-uint32_t profile_copy(const char *v, size_t len, char *out, uint32_t size)
-{
-    const size_t n = len < size - 1 ? len : size - 1;
-    std::memcpy(out, v, n);
+// Copies v into out (room for size bytes, size > 0), cut to size - 1 bytes
+// and null-terminated; returns the bytes copied.
+uint32_t profile_copy(std::string_view v, char *out, uint32_t size)
+{
+    const size_t n = v.copy(out, size - 1);
     out[n] = '\0';
     return static_cast<uint32_t>(n);
 }
@@ -185,11 +200,8 @@
 uint32_t profile_get_int(const char *data, size_t size, const char *section, const char *key,
                          int32_t def)
 {
-    const char *v;
-    size_t len;
-    if (!profile_find(data, size, section, key, &v, &len))
-        return static_cast<uint32_t>(def);
-    return profile_parse_int(v, len);
+    const std::string_view v = profile_find(data, size, section, key);
+    return v.empty() ? static_cast<uint32_t>(def) : profile_parse_int(v);
 }
 
 uint32_t profile_get_string(const char *data, size_t size, const char *section, const char *key,
@@ -197,13 +209,10 @@
 {
     if (out == nullptr || size_out == 0)
         return 0;
-    const char *v;
-    size_t len;
-    if (!profile_find(data, size, section, key, &v, &len)) {
+    std::string_view v = profile_find(data, size, section, key);
+    if (v.empty())
         v = def ? def : "";
-        len = std::strlen(v);
-    }
-    return profile_copy(v, len, out, size_out);
+    return profile_copy(v, out, size_out);
 }
 
 int profile_load(const char *fileName, std::string *text)
